The interrupt check tests compare the inline cases with the whole check only when the inline check handles the case. When it declines, only its answer is checked, so an inline check that moved a count before declining would pass. A deferred thread switch is not among the cases, and with idle skipping on the tests only show that `irq_check_inline` declines. We want declined checks shown to leave the delivery record's counts and hints alone, the deferred switch covered, and the inline check for idle skipping held to its out-of-line counterpart, including when it must decline.

These tests exist to show that the short inline form of the interrupt check can stand in for the full one. That promise has two halves. Where the inline form answers yes, its counts must equal those of `irq_check`. Where it answers no, it must have done nothing, because the full check runs next and would count the same event again.

Only the first half is tested today. In the first parameterised test, the line `if (!handled) return;` ends the test as soon as the inline check declines. The repeat test does the same with `if (kind == 0) return;`. For a declined case, the only assertion made is that the answer matches `inline_handles`.

Take the row "idle skipping on", whose expected answer is false. Suppose the inline check raised `masked_checks` from 1 to 2 and then returned false. Under the present lines, `handled` is false, it matches the table, and the test returns and passes. Under the new lines the same run compares the live record with `before`, finds 2 against 1, and fails. With the program as it should be, both values are 1 and the test still passes.

The service test has a narrower form of the same gap. It sets `masked_checks` to `IRQ_SERVICE_CADENCE - 1`, lets one quiet check go by, and then expects `irq_check_repeat` to refuse with `masked_checks` unchanged. If a refused repeat moved the tally of masked pending interrupts instead, that single comparison would not notice. I keep a copy of the whole record there and compare everything the other tests compare.

Both parameterised tests spell out their comparisons by hand, and the two lists differ: the first includes `resume_hint` and `last_hint`, the second does not. I put the list in one helper, `expect_same_counts`, which takes the two records explicitly. Every field compared today stays compared, and the repeat test gains the two hints. That is safe, because the repeat runs on the same cases and at the same `kResume` address as the first test, where the hints already have to agree.

For the declined cases I add a second helper, `expect_untouched`, which compares the live record with a copy taken beforehand and also looks at `last_check_cycle`. I keep that field out of the shared comparison on purpose. The inline quiet path may well leave the check time alone while the full check writes it, and the present tests do not claim the two agree there. A declined check is different, since it should write no field at all.

I considered comparing the two records with `memcmp`, since nothing should change on a decline. The struct mixes bytes, booleans and 64-bit counters, so it has padding whose contents a copy need not preserve, and a failure would not say which field moved. Named comparisons are longer but give a readable failure.

In the repeat test the existing copy called `before` is taken only after the first quiet check, which is too late to judge that check's own refusal. I therefore take another copy, `arranged`, right after the case is set up and before `irq_check_quiet_kind` runs. The early return for a batch that is not folded stays in front of it, because a caller folds the batch before asking for a kind.

The table has a row for running inside a handler but none for a deferred thread switch, which is the other delivery state in which the inline check has to stand aside. I add a row that sets `deferred_switch` to 1 and expects false. In the repeat test the same row should give kind 0, which agrees with the false in the table. The fixture's `TearDown` clears the flag next to `in_exception`, so the state does not outlive the test.

With idle skipping on, the table can only show that `irq_check_inline` declines, since a check with nothing pending then belongs to the idle detector. The runtime has a separate inline form for that situation, `irq_check_idle_quick`, meant to match `irq_check_idle_moves_on`. A row in the table does not suit it, because its answer is a kind rather than a boolean, and it also moves the detector's own record. It gets its own small fixture instead.

That fixture runs one ordinary check with idle skipping off, which settles the switch as the other tests do, and only then turns skipping on. It also sets `idle_tracker.last_pc` to 0, so the first check at `kResume` is at a new loop head and must move the record on. Its `TearDown` turns skipping off again before the base class cleans up.

The first idle test runs the inline check, keeps its result, puts back both the delivery record and the tracker, and runs the out-of-line check from the same start. Restoring the tracker matters: without it, the second check would find the record already at `kResume` and would probably decline. Both must answer `IRQ_QUIET_IDLE` and leave the same counts, and the record must end at 0x80010040. I compare against `irq_check_idle_moves_on` rather than `irq_check`, because it reports the kind as well, so the answer is tested along with the counts.

The second idle test pins down the limit of that path. After one successful check, a further one at the same address with nothing stored and no device read since is the detector's business. Both `irq_check_idle_quick` and `irq_check_idle_again` must refuse it and leave the record alone. I then raise `bus_counters.io_accesses` by one, which stands for a device read by the loop. If `masked_checks` was 2 before that, the repeat must now answer true and leave it at 3. Testing the refusal and the acceptance together stops a version that always refuses from passing.

The one assumption to check is that no other test in the same binary leaves an overlay escape, a precise slice or a lockstep recording switched on, because those would probably make `irq_check_idle_quick` decline. If one did, the idle tests would fail at their first assertion instead of passing quietly. I also reword the opening comment, since it speaks only of the whole check and says nothing of idle skipping or of declined checks leaving the record as it was.

@@ -1,5 +1,5 @@
-// The interrupt check's inline cases count exactly what the whole check counts, and leave everything else
-// to it.
+// The interrupt check's inline cases, idle skipping off or on, count exactly what the checks out of line
+// count, and leave everything else to them with nothing changed.
 #include <gtest/gtest.h>
 
 #include "core/io_map.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kResume = 0x80010040u;
+
+// Two delivery records hold the same counts and hints.
+void expect_same_counts(const IrqDelivery& got, const IrqDelivery& want) {
+  EXPECT_EQ(irq_passed_flush(got), irq_passed_flush(want));
+  EXPECT_EQ(irq_quiet_checks(got), irq_quiet_checks(want));
+  EXPECT_EQ(got.masked_checks, want.masked_checks);
+  EXPECT_EQ(got.total_checks, want.total_checks);
+  EXPECT_EQ(got.irq_check_depth, want.irq_check_depth);
+  EXPECT_EQ(got.resume_hint, want.resume_hint);
+  EXPECT_EQ(got.last_hint, want.last_hint);
+  EXPECT_EQ(got.deliveries, want.deliveries);
+}
+
+// A check that declined left the live record's counts, hints and check time as they were in `before`.
+void expect_untouched(const IrqDelivery& before) {
+  expect_same_counts(irq_delivery, before);
+  EXPECT_EQ(irq_delivery.last_check_cycle, before.last_check_cycle);
+}
 
 struct InlineCase {
   const char* what;
@@ -34,12 +52,14 @@
     {"charges batched", [](CpuContext*) { cycle_clock.batch = 3; }, false},
     {"inside a handler", [](CpuContext*) { irq_delivery.in_exception = 1; }, false},
     {"idle skipping on", [](CpuContext*) { idle_skip_set(true); }, false},
+    {"deferred switch waiting", [](CpuContext*) { irq_delivery.deferred_switch = 1; }, false},
 };
 
 class IrqCheckInline : public GuestMachine, public testing::WithParamInterface<InlineCase> {
  protected:
   void TearDown() override {
     irq_delivery.in_exception = 0;
+    irq_delivery.deferred_switch = 0;
     cycle_clock.batch = 0;
     idle_skip_set(false);
     GuestMachine::TearDown();
@@ -55,18 +75,14 @@
   const IrqDelivery before = irq_delivery;
   const bool handled = irq_check_inline(&ctx);
   EXPECT_EQ(handled, c.inline_handles);
-  if (!handled) return;
+  if (!handled) {
+    expect_untouched(before);
+    return;
+  }
   const IrqDelivery after_inline = irq_delivery;
   irq_delivery = before;
   irq_check(&ctx, kResume);
-  EXPECT_EQ(irq_passed_flush(after_inline), irq_passed_flush());
-  EXPECT_EQ(irq_quiet_checks(after_inline), irq_quiet_checks());
-  EXPECT_EQ(after_inline.masked_checks, irq_delivery.masked_checks);
-  EXPECT_EQ(after_inline.total_checks, irq_delivery.total_checks);
-  EXPECT_EQ(after_inline.irq_check_depth, irq_delivery.irq_check_depth);
-  EXPECT_EQ(after_inline.resume_hint, irq_delivery.resume_hint);
-  EXPECT_EQ(after_inline.last_hint, irq_delivery.last_hint);
-  EXPECT_EQ(after_inline.deliveries, irq_delivery.deliveries);
+  expect_same_counts(after_inline, irq_delivery);
 }
 
 // A quiet check's kind, then a repeat of it with nothing changed: the repeat counts what a second whole check
@@ -78,21 +94,20 @@
   irq_check(&ctx, kResume);
   c.arrange(&ctx);
   if (cycle_clock.batch != 0) return;  // the caller folds the batch before asking
+  const IrqDelivery arranged = irq_delivery;
   const uint32_t kind = irq_check_quiet_kind(&ctx, irq_idle_plain());
   EXPECT_EQ(kind != 0, c.inline_handles);
-  if (kind == 0) return;
+  if (kind == 0) {
+    expect_untouched(arranged);
+    return;
+  }
   ASSERT_TRUE(kind == IRQ_QUIET_MASKED || kind == IRQ_QUIET_NONE) << kind;
   const IrqDelivery before = irq_delivery;
   ASSERT_TRUE(irq_check_repeat(kind));
   const IrqDelivery repeated = irq_delivery;
   irq_delivery = before;
   irq_check(&ctx, kResume);
-  EXPECT_EQ(irq_passed_flush(repeated), irq_passed_flush());
-  EXPECT_EQ(irq_quiet_checks(repeated), irq_quiet_checks());
-  EXPECT_EQ(repeated.masked_checks, irq_delivery.masked_checks);
-  EXPECT_EQ(repeated.total_checks, irq_delivery.total_checks);
-  EXPECT_EQ(repeated.irq_check_depth, irq_delivery.irq_check_depth);
-  EXPECT_EQ(repeated.deliveries, irq_delivery.deliveries);
+  expect_same_counts(repeated, irq_delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IrqCheckInline, testing::ValuesIn(kCases),
@@ -108,6 +123,46 @@
 
 namespace {
 
+class IrqCheckIdle : public GuestMachine {
+ protected:
+  void SetUp() override {
+    GuestMachine::SetUp();
+    idle_skip_set(false);
+    irq_check(&ctx, kResume);  // settles the idle-skip switch
+    idle_skip_set(true);
+    idle_tracker.last_pc = 0;  // the detector's record is at no loop head yet
+  }
+  void TearDown() override {
+    idle_skip_set(false);
+    GuestMachine::TearDown();
+  }
+};
+
+// The detector's record moves on to a loop head inline as it does out of line, with the same counts.
+TEST_F(IrqCheckIdle, CountsAsTheCheckOutOfLine) {
+  const IrqDelivery before = irq_delivery;
+  const IdleTracker record = idle_tracker;
+  ASSERT_EQ(irq_check_idle_quick(&ctx, kResume), IRQ_QUIET_IDLE);
+  const IrqDelivery after_inline = irq_delivery;
+  irq_delivery = before;
+  idle_tracker = record;
+  ASSERT_EQ(irq_check_idle_moves_on(&ctx, kResume), IRQ_QUIET_IDLE);
+  expect_same_counts(after_inline, irq_delivery);
+  EXPECT_EQ(idle_tracker.last_pc, kResume);
+}
+
+// The same head with nothing stored or read from a device since is the detector's own to look at.
+TEST_F(IrqCheckIdle, LeavesAQuietHeadToTheDetector) {
+  ASSERT_EQ(irq_check_idle_quick(&ctx, kResume), IRQ_QUIET_IDLE);
+  const IrqDelivery before = irq_delivery;
+  EXPECT_EQ(irq_check_idle_quick(&ctx, kResume), 0u);
+  EXPECT_FALSE(irq_check_idle_again(kResume, cycle_clock.cycle));
+  expect_untouched(before);
+  ++bus_counters.io_accesses;  // the loop read a device
+  EXPECT_TRUE(irq_check_idle_again(kResume, cycle_clock.cycle));
+  EXPECT_EQ(irq_delivery.masked_checks, before.masked_checks + 1);
+}
+
 class IrqCheckRepeat : public GuestMachine {};
 
 // The repeat declines where the boundary services fall due, so the whole check runs them.
@@ -116,9 +171,9 @@
   irq_delivery.masked_checks = IRQ_SERVICE_CADENCE - 1;  // the quiet check makes the count one short
   const uint32_t kind = irq_check_quiet_kind(&ctx, irq_idle_plain());
   ASSERT_EQ(kind, IRQ_QUIET_NONE);
-  const uint64_t masked = irq_delivery.masked_checks;
+  const IrqDelivery before = irq_delivery;
   EXPECT_FALSE(irq_check_repeat(kind));
-  EXPECT_EQ(irq_delivery.masked_checks, masked);
+  expect_untouched(before);
 }
 
 // A check that lowered a check depth is quiet but not repeatable: the repeat lowers nothing.
